FindZeroCrossing keeps scanning after it has a crossing that farther frames cannot beat. In mono, the backward search ignores how near the forward crossing is. In stereo, the remaining searches run on even when the other channel is exactly 0 at the best crossing. Bound the search distance in these two cases, so that snapping reads no frames needlessly. The index returned must stay the same for every input.

SearchCrossing walks from nIndex in one direction until it finds a crossing or runs out of frames, and its caller has no way to stop it earlier. In mono, FindZeroCrossing completes both walks and only then compares the distances, so a forward crossing right at nIndex does not shorten the backward walk. The snap grid calls this function on a window of up to 2048 frames each side of the position, and in a passage without crossings most of that walk is wasted. I have no timings, so the case for the change is the avoidable work itself.

I want the helper to accept a maximum distance from nIndex. The mono branch can then pass the distance of nAfter to the backward search. The limit has to be inclusive, because the present comparison returns nAfter only when it is strictly nearer, so nBefore wins a tie. With that limit, any nBefore that is found is the answer, and otherwise nAfter is. If there is no forward crossing, the backward search stays unlimited.

Stereo needs more care, because a farther crossing can still win if the other channel is quieter there. Only a best score of 0 cannot be improved, and after that a candidate must have the same score and be strictly nearer. The limit is therefore the distance of nBest minus one, and it applies only once nBestScore is 0. Simply leaving the loops at the first score of 0 would be shorter, but it would miss a nearer, equally good crossing in the backward direction.

Take the mono samples -1, 5, 5, 5, 5, 5, -5 with nIndex 5. The forward search returns 5 at once. Today the backward search visits frames 5 down to 1, finds 1 and loses the comparison. With a limit of 0 it checks frame 5 alone and finds nothing, and the result is still 5. For a tie, take -5, 5, 5, 5, -5 with nIndex 2. The forward crossing is 3 and the backward one is 1, and both the present and the new code return 1. That second case also shows that the neighbour must be checked against the frame bounds only: frame 0 is two frames away, beyond the limit of 1, yet it is what makes frame 1 a crossing.

The distance has to be measured from nIndex and not from the clamped start, since a position outside the frames is allowed and the stereo tie-break also uses nIndex. I compute it in LONGLONG so that an extreme nIndex cannot overflow. A limit of -1, which follows from a perfect stereo crossing at nIndex itself, makes the remaining searches return -1 immediately. Tests should pin down the mono tie, a backward crossing one frame farther than the forward one, and a stereo pair where a backward crossing with score 0 is nearer than the forward one. A stereo case with a negative nIndex would cover how the distance is measured.

@@ -10,12 +10,20 @@
     return nSample > 0;
 }
 
-// The first crossing of channel nChannel from nIndex on (nStep 1) or back (nStep -1); -1 when
-// none lies inside the frames.
-int SearchCrossing(const LONG* pFrames, int nFrames, int nChannels, int nChannel, int nIndex, int nStep)
+// The nMaxDistance of a search that goes as far as the frames do.
+constexpr LONGLONG kNoSearchLimit = INT64_MAX;
+
+// The first crossing of channel nChannel from nIndex on (nStep 1) or back (nStep -1), at most
+// nMaxDistance frames away from nIndex; -1 when none lies there inside the frames.
+int SearchCrossing(const LONG* pFrames, int nFrames, int nChannels, int nChannel, int nIndex, int nStep,
+                   LONGLONG nMaxDistance)
 {
     const auto sample = [&](int i) { return pFrames[static_cast<std::size_t>(i) * nChannels + nChannel]; };
-    for (int i = std::clamp(nIndex, 0, nFrames - 1); i >= 0 && i < nFrames; i += nStep) {
+    const auto inReach = [&](int i) {
+        return i >= 0 && i < nFrames && std::llabs(static_cast<LONGLONG>(i) - nIndex) <= nMaxDistance;
+    };
+    // Only the crossing itself must be in reach; the neighbour that makes it one may lie beyond.
+    for (int i = std::clamp(nIndex, 0, nFrames - 1); inReach(i); i += nStep) {
         if (sample(i) == 0)
             return i;
         const int nNeighbour = i + nStep;
@@ -44,11 +52,11 @@
     const bool bForward = nIndex < nFrames;
     const bool bBackward = nIndex >= 0;
     if (nChannels == 1) {
-        const int nAfter = bForward ? SearchCrossing(pFrames, nFrames, 1, 0, nIndex, 1) : -1;
-        const int nBefore = bBackward ? SearchCrossing(pFrames, nFrames, 1, 0, nIndex, -1) : -1;
-        if (nAfter < 0 || nBefore < 0)
-            return std::max(nAfter, nBefore);
-        return std::abs(nAfter - nIndex) < std::abs(nIndex - nBefore) ? nAfter : nBefore;
+        const int nAfter = bForward ? SearchCrossing(pFrames, nFrames, 1, 0, nIndex, 1, kNoSearchLimit) : -1;
+        // The backward crossing wins when it is as near as nAfter, and loses when it is farther.
+        const LONGLONG nLimit = nAfter < 0 ? kNoSearchLimit : static_cast<LONGLONG>(nAfter) - nIndex;
+        const int nBefore = bBackward ? SearchCrossing(pFrames, nFrames, 1, 0, nIndex, -1, nLimit) : -1;
+        return nBefore >= 0 ? nBefore : nAfter;
     }
     // Forward channel 0, forward channel 1, backward channel 0, backward channel 1.
     int nBest = -1;
@@ -57,7 +65,11 @@
         if ((nStep > 0 && !bForward) || (nStep < 0 && !bBackward))
             continue;
         for (int nChannel = 0; nChannel < 2; ++nChannel) {
-            const int nFound = SearchCrossing(pFrames, nFrames, nChannels, nChannel, nIndex, nStep);
+            // Once the other channel is exactly 0 at nBest, only a nearer crossing can replace it.
+            const LONGLONG nLimit = nBest >= 0 && nBestScore == 0
+                ? std::llabs(static_cast<LONGLONG>(nBest) - nIndex) - 1
+                : kNoSearchLimit;
+            const int nFound = SearchCrossing(pFrames, nFrames, nChannels, nChannel, nIndex, nStep, nLimit);
             if (nFound < 0)
                 continue;
             const LONG nOther = pFrames[static_cast<std::size_t>(nFound) * nChannels + (1 - nChannel)];
